While a CPU series is being watched, the HUD never signals that the next round could decide it. Viewers should see a clear "match point" notice whenever either side is one win short of the target. Series to a single win should not show it.

The HUD draws series.wins as a score such as "2 - 1" and puts settings_text beside it, both at y 169 in WHITE. Nothing in that drawing compares the wins with series.target. A viewer who wants to know whether the next round can end the series has to read "First to 3", look at the score and do the subtraction. That is the most interesting moment of a watched series, and the HUD treats it like any other round.

The record already holds everything needed, so a small predicate over the Spectate record is enough: one side's wins plus one equals the target. I keep the notice out of settings_text, because that function returns an exact string, such as "First to 5   4x   CPU 2", that a test compares. Extra words there would also lengthen a line that shares its row with the score. A separate gold caption centred on x 640, on its own backing from y 194 to 222, leaves both existing texts where they are. I also don't name the side: wins[1] counts rounds won by any fighter other than fighter 0, so "CPU 2" could be wrong in a larger party, and the score already shows who is ahead.

With target 3, wins of 2 and 1 give only "2 - 1" and the settings line today; with the change, "MATCH POINT" appears below them. Wins of 1 and 1 with the same target still show no caption, while 2 and 2 show it once, since either side can finish. A target of 1 needs its own rule: at 0 and 0 both sides are already one win short, so the caption would be up for the whole series and tell the viewer nothing. Once a side has reached the target, the equality no longer holds for that side.

The comparison needs no casts, because the std::uint8_t counts promote to int. A test should draw the HUD at 1 - 1 and 2 - 1 with target 3 and check that only the second draws the caption, and that 0 - 0 with target 1 does not. Whether other match overlays use the space just below the score still has to be checked on screen.

@@ -36,6 +36,13 @@
     return phase == Phase::Intro || phase == Phase::Fighting || phase == Phase::Rush || phase == Phase::Knockout;
 }
 
+// True when the next round can end the series, as a side is one win short of the target. A series
+// to a single win would be at match point from its start, so it never counts.
+bool match_point(const zorv_core::spectate::Spectate& series) {
+    if (series.target < 2) return false;
+    return series.wins[0] + 1 == series.target || series.wins[1] + 1 == series.target;
+}
+
 // Joins two counts with a separator, so score(3, 1, " - ") gives "3 - 1".
 std::string score(unsigned a, unsigned b, std::string_view between) {
     return std::to_string(a) + std::string(between) + std::to_string(b);
@@ -62,6 +69,13 @@
     draw::say(canvas, fonts, score(series.wins[0], series.wins[1], " - "), {520.0f, 169.0f}, widgets::WHITE, 22.0f, 0,
               draw::CENTRE);
     draw::say(canvas, fonts, settings_text(series), {710.0f, 169.0f}, widgets::WHITE, 18.0f, 1, draw::CENTRE);
+    if (match_point(series)) {
+        // A smaller pill just below the first, on the same centre. It names no side: wins[1] counts
+        // for every fighter but the first, and the score shows who leads.
+        render::fill_round(canvas, {560.0f, 194.0f}, {160.0f, 28.0f}, 14.0f, widgets::shade(150));
+        draw::say(canvas, fonts, "MATCH POINT", {640.0f, 208.0f}, widgets::HIGHLIGHT_GOLD, 18.0f, 1,
+                  draw::CENTRE);
+    }
     pages::hints(canvas, app, fonts, WATCH_HINTS);
 }
 
